In the side panel tests, the two catalogue side bars have names in the fixture, but the photo side bar is reached as position 0 of `Stockers()` in three tests. A reader has to know what that position means. The tab positions are also read one index at a time, although `Tacks()` already walks the same list for the tacks. Please give the photo side bar a name in the fixture like the others, and write the walk that reads a value from each side bar only once. The existing checks must stay as strict as they are now.

The fixture keeps `FLayouts` and `FCovers` as members, because it creates those two side bars itself. The photo side bar has no such member, so the tests take it from `FPanels->Stockers()[0]`. The tab test does this for the ratio check, the unreadable-photo test does it to wait for the thumbnail loader, and the photo tab test copies the pointer into a local called `frames`. Nothing in the expression `Stockers()[0]` says "photos", so the tab test needs its comment and the photo tab test needs its local to make that clear.

The second repetition is in how values are read from the side bars. `Tacks()` loops over `Stockers()` and collects one bool per side bar, so a test can compare the whole row at once. The tab test wants the same thing for the left of each tab button, but it spells out indexes 0, 1 and 2 in three separate checks. Copying the `Tacks()` loop into a second helper would remove the indexes and leave two loops that differ only in the value they read.

I therefore add a member `FPhotos` next to `FLayouts` and `FCovers`, and a small member template `OfStockers` that calls a reader for each side bar and returns the answers in a vector. `Tacks()` becomes one call of it, and `ButtonLefts()` becomes another. The element type comes from what the reader returns, so the tacks still arrive as `std::vector<bool>` and the lefts arrive as `std::vector<int>`. The existing comparisons of `Tacks()` compile without any change.

`TSidePanels` also has a `FramesStocker()` accessor, which I could use instead of a new member. It probably returns the same object, but the tests today are written against the first entry of `Stockers()`. Switching the source would quietly change what they examine. Setting `FPhotos` from `Stockers()[0].get()` keeps the same object under test and leaves this assumption in a single line. The pointer stays valid for the whole test, because `Stockers()` holds `std::unique_ptr` elements: growing the vector moves the owners and not the side bars.

For the tab test, the fixed widths are 100, 120 and 80, and the expected lefts are 190, 300 and 410. Under the present lines that is three comparisons, each of one `x()` value. Under the new lines `ButtonLefts()` returns `{190, 300, 410}` and is compared once with that vector. If the row were shifted to 180, 290 and 400, the present lines would report three separate failures, while the new line reports one failure that prints both complete rows. That is easier to read when a layout is off.

The vector comparison is slightly stricter, because it also requires exactly three side bars, which the indexed checks do not. This is safe: the same fixture is already compared with `{true, true, true}` through `Tacks()`, so the count of three is an established fact for these tests. The loop that sets the button widths keeps its index, since it pairs each side bar with an entry of `widths`. A reader that only returns values would not help there.

In the photo tab test I replace the local `frames` with `FPhotos` throughout. The calls keep their order: the rest without photos, the rest after a file is picked, the cursor check on the centre of the tab button, and then the move to `FCovers`. Both photo tests still call `WaitForDone()` as their last statement, while their temporary folder still exists. I considered moving that wait into a `TearDown`, but it would then run after the folder and the locals captured by the callbacks are gone, so I leave it in the test bodies.

No new test case is needed, because the aim is to express the same facts with less repetition. What has to hold is that the ratio of 1.0, the three lefts, the open and hidden panels and the cursor position are all still checked with the same expected values. No new include is required either, since the template uses only `std::vector` and lambdas, which the file already uses.

@@ -47,14 +47,24 @@
         FPanels->MoveCursor = [this](const QPoint& APoint) { FCursor = APoint; };
         FLayouts = FPanels->CreateStocker(QStringLiteral("Layouts"), QStringLiteral("Plantillas"));
         FCovers = FPanels->CreateStocker(QStringLiteral("Covers"), QStringLiteral("Portadas"));
+        // The photo side bar comes with the panels, ahead of those created here.
+        FPhotos = FPanels->Stockers()[0].get();
     }
     QWidget* PanelOf(TCustomStocker* AStocker) { return AStocker->Panel(); }
+    // What ARead answers for each side bar, in the order of Stockers().
+    template <typename TRead>
+    auto OfStockers(TRead ARead) {
+        std::vector<decltype(ARead(FLayouts))> values;
+        for (const auto& stocker : FPanels->Stockers()) {
+            values.push_back(ARead(stocker.get()));
+        }
+        return values;
+    }
     std::vector<bool> Tacks() {
-        std::vector<bool> tacks;
-        for (const auto& stocker : FPanels->Stockers()) {
-            tacks.push_back(stocker->Tack()->isChecked());
-        }
-        return tacks;
+        return OfStockers([](TCustomStocker* AStocker) { return AStocker->Tack()->isChecked(); });
+    }
+    std::vector<int> ButtonLefts() {
+        return OfStockers([](TCustomStocker* AStocker) { return AStocker->Button()->x(); });
     }
 
     QWidget FHost;
@@ -65,6 +75,7 @@
     QWidget* FNavigator;
     QWidget* FStocker2;
     std::unique_ptr<TSidePanels> FPanels;
+    TCustomStocker* FPhotos;
     TCustomStocker* FLayouts;
     TCustomStocker* FCovers;
     QPoint FCursor;
@@ -78,12 +89,10 @@
         FPanels->Stockers()[i]->Button()->setFixedWidth(widths[i]);
     }
     FPanels->ArrangeStockerButtons();
-    EXPECT_EQ(FPanels->Stockers()[0]->Button()->x(), 190);
-    EXPECT_EQ(FPanels->Stockers()[1]->Button()->x(), 300);
-    EXPECT_EQ(FPanels->Stockers()[2]->Button()->x(), 410);
+    EXPECT_EQ(ButtonLefts(), (std::vector<int>{190, 300, 410}));
     EXPECT_EQ(FStocker2->x(), 140);
     // The photo bar keeps its square thumbnails; a catalogue bar takes 4:3.
-    EXPECT_EQ(FPanels->Stockers()[0]->Ratio(), 1.0);
+    EXPECT_EQ(FPhotos->Ratio(), 1.0);
     EXPECT_EQ(FLayouts->Ratio(), double(4.0f / 3.0f));
 }
 
@@ -153,13 +162,12 @@
 }
 
 TEST_F(SidePanelsTest, RestingOnThePhotoTabWithoutPhotosOpensThePicker) {
-    TCustomStocker* frames = FPanels->Stockers()[0].get();
     int pickers = 0;
     FPanels->RunPicker = [&](QStringList&) {
         ++pickers;
         return false;
     };
-    FPanels->MouseThreadTimeOut(PanelOf(frames));
+    FPanels->MouseThreadTimeOut(PanelOf(FPhotos));
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(FPanels->CurrentPanel(), nullptr);
 
@@ -169,15 +177,15 @@
         AFiles = {photo};
         return true;
     };
-    FPanels->MouseThreadTimeOut(PanelOf(frames));
+    FPanels->MouseThreadTimeOut(PanelOf(FPhotos));
     EXPECT_EQ(FPanels->Frames().Count(), 1);
-    EXPECT_EQ(FPanels->CurrentPanel(), PanelOf(frames));
-    EXPECT_EQ(FCursor, frames->Button()->mapToGlobal(frames->Button()->rect().center()));
+    EXPECT_EQ(FPanels->CurrentPanel(), PanelOf(FPhotos));
+    EXPECT_EQ(FCursor, FPhotos->Button()->mapToGlobal(FPhotos->Button()->rect().center()));
     // Any other tab just opens.
     FPanels->MouseThreadTimeOut(PanelOf(FCovers));
     EXPECT_EQ(FPanels->CurrentPanel(), PanelOf(FCovers));
-    EXPECT_TRUE(PanelOf(frames)->isHidden());
-    frames->Thumbnails()->Loader().WaitForDone();
+    EXPECT_TRUE(PanelOf(FPhotos)->isHidden());
+    FPhotos->Thumbnails()->Loader().WaitForDone();
 }
 
 TEST_F(SidePanelsTest, TheNavigatorPinsAndOpens) {
@@ -261,7 +269,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("rota.jpg")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("falta.jpg")));
-    FPanels->Stockers()[0]->Thumbnails()->Loader().WaitForDone();
+    FPhotos->Thumbnails()->Loader().WaitForDone();
 }
 
 }  // namespace
